Opening the navigation drawer while a text field or search bar in the root is first responder leaves it first responder, so typing still goes into a view that lies under the scrim. Closing has the same problem with a field in the left view, which keeps the keyboard although it is hidden.

Typed text should follow the drawer. Opening should end editing in the root, and closing should end it in the left view. If the drawer closes on screen, the earlier root field should become first responder again, provided it is still in the root, usable, and no other view has focus.

The drawer covers the root visually, but it does not take the keyboard away from it. When openLeftView runs, it tells the delegate, sets opened_, calls installLeftView and then showState. None of those steps asks who the first responder is. The toolkit has one first responder across the whole window, and that view keeps the role until it resigns or another view takes it. A scrim on top changes nothing about that.

Take a root with a focused text field F and a plain menu as the left controller. Today openLeftView() returns true, the scrim is visible, and View::currentFirstResponder() is still F. A key pressed now changes text that the user sees only through the dimming, or not at all where the menu covers it. With the new behaviour currentFirstResponder() is null once the drawer is open, and it is F again after closeLeftView().

Closing has the mirror problem. Suppose the menu has a search bar S and the user types in it, so S becomes first responder while the drawer is open. closeLeftView sets opened_ to false and showState hides the views, but hiding a view is not resigning, so S goes on receiving text. After the change S resigns during the close, and F, if it was focused before the drawer opened, gets the role back.

I could stop at resigning in both directions. That would fix the stray typing, but a user who opens the menu by mistake and taps the scrim would come back to a field that no longer accepts text, whereas today it still does. Giving the focus back keeps that working, so something has to remember the view while the drawer is open.

The natural owner of that memory is DrawerScrim. It exists for as long as the drawer does, it stands for the root being covered, and it is local to this source file, so the public class keeps its shape. The cost is that scrim_ has the static type RoleView, so the drawer needs a static_cast to reach the new methods. I put that cast in one small helper with a comment saying why it is safe. The reference to the field is a weak_ptr, because the drawer must not keep a field alive after its screen has gone.

For the search area I use container() for the root and leftView_ for the menu. Asking whether the first responder is a descendant of one of these means that a focused view in some other part of the window is left alone. It also means that the drawer need not know what kind of field it deals with, since resignFirstResponder and becomeFirstResponder are virtual on View.

Order matters, because a field that stops editing probably sends EditingDidEnd, and a handler for that event may call back into the drawer. In openLeftView I end editing after navigationDrawerWillOpen and before opened_ becomes true. In closeLeftView I do it after opened_ becomes false. In both cases a handler that calls closeLeftView finds the drawer closed and gets false, instead of starting a second close inside the first. The "will" callbacks still see the old focus as well as the old state.

Another common handler moves on to the next field when one ends. Without care, the focus would go from F to its neighbour and stay under the scrim. So after the first resignation I look once more and resign whatever has taken over inside the same tree. I do this once and not in a loop, because two fields that hand over to each other would otherwise never finish. The view I remember is the first one, since that is where the user was typing.

On opening, the root gives up the focus before the left view is installed and before the left controller gets its appearance calls. A menu that focuses its own search bar in viewDidAppear therefore keeps that focus. On closing, the remembered view is restored after the left controller's disappearance calls and before navigationDrawerDidClose, so the "did" callback sees the final focus.

Restoring has to be cautious, because the root may have changed while the menu was open. Choosing an entry in the menu can replace the root, and then F is either destroyed or no longer inside container(). In both cases nothing is focused. If F has been disabled or hidden, it should not take text either. For a Control, acceptsTouches already answers that, including hidden superviews. A view that is not a Control gets the equivalent check on its interaction flag and on isHiddenInHierarchy. If some other view is already first responder at that point, it keeps the role.

A drawer can also close while it is off screen, for example beneath a full-screen presentation. Focusing a field there would send keystrokes to something the user cannot see, which is the very fault I am removing. In that case the scrim only forgets the field. Every completed close therefore empties the memory, and the next opening cannot bring back a stale view.

The drawer may be opened before its view exists, and viewDidLoad then installs the left view. A root that focuses a field while the drawer's view loads would end up under an open drawer, so viewDidLoad ends editing there too when opened_ is set. As openLeftView has probably found nothing to resign by then, a call that finds no focused view leaves the memory as it is instead of clearing it. That makes the two calls safe in either combination.

Callers do not need to change. The toolbar toggles the drawer with a velocity of 0 and the menu screens close it the same way, and the boolean results still mean whether the state changed. What a screen can notice is that its focused field ends editing on opening and begins again on closing, so any handlers for those events run. Since such a handler may drop the last reference to the drawer, just as a delegate callback may, the comment on keepAlive should name both.

Tests should place a text field in the root, focus it, and check that currentFirstResponder() is null after opening and is the same field after closing. A second case should focus a field in the left view and check that it has resigned after closing. Further cases should disable the root field while the drawer is open, replace the root, focus a view elsewhere, and close the drawer off screen, each time checking that the old field stays unfocused. One more should open the drawer before its view is loaded. The text field's exact event order on resigning still has to be checked before a test relies on it.

@@ -4,21 +4,60 @@
  * own view is loaded, then sends the appearance calls; closing only hides them. If the drawer is
  * opened before its view exists, viewDidLoad does the installing later. Delegate callbacks bracket
  * both changes, so the "will" calls still see the old state and the "did" calls the new one.
+ *
+ * Typed text follows the drawer. Opening ends editing in the root, and the scrim remembers the
+ * view that was first responder there; closing ends editing in the left view and makes the
+ * remembered view first responder again, if it can still take text.
  */
 #include "platform/ui/NavigationDrawerController.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PropertyWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quarvel::ui {
 
 namespace {
 
+// The first responder when it lies inside the tree, otherwise null.
+std::shared_ptr<View> focusedViewIn(const View& tree) {
+    auto focused = View::currentFirstResponder();
+    if (!focused || !focused->isDescendantOf(tree)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Makes the first responder inside the tree resign. Returns that view, or null if there was none.
+std::shared_ptr<View> endEditingIn(const View& tree) {
+    auto focused = focusedViewIn(tree);
+    if (!focused) {
+        return nullptr;
+    }
+    focused->resignFirstResponder();
+    // An action run as editing ends may move on to the next field of the same tree. That one
+    // resigns too, but only once: two fields that hand over to each other must not loop here.
+    if (const auto next = focusedViewIn(tree)) {
+        next->resignFirstResponder();
+    }
+    return focused;
+}
+
+// Whether a user could type into the view now: interactive, not hidden and, for a control, enabled.
+bool canTakeText(const View& view) {
+    if (const auto* control = dynamic_cast<const Control*>(&view)) {
+        return control->acceptsTouches();
+    }
+    return view.isUserInteractionEnabled() && !view.isHiddenInHierarchy();
+}
+
 // The dimmed cover over the root while the drawer is open; a tap on it, or the Escape key,
-// closes the drawer.
+// closes the drawer. It also remembers which view of the root was first responder before.
 class DrawerScrim : public RoleView {
 public:
     explicit DrawerScrim(NavigationDrawerController& drawer)
@@ -29,9 +68,33 @@
         writer.text("keyEquivalent", keys::Escape);
     }
 
+    // Ends editing in the root and remembers the view that was first responder. A call that finds
+    // none keeps what is remembered: a drawer opened before its view is loaded calls this twice.
+    void takeFocusFrom(const View& root) {
+        if (const auto focused = endEditingIn(root)) {
+            focusedBefore_ = focused;
+        }
+    }
+    // Makes the remembered view first responder again and forgets it. Nothing happens when it has
+    // left the root, cannot take text now, or another view is first responder.
+    void returnFocusTo(const View& root) {
+        const auto view = std::exchange(focusedBefore_, {}).lock();
+        if (view && view->isDescendantOf(root) && canTakeText(*view) &&
+            !View::currentFirstResponder()) {
+            view->becomeFirstResponder();
+        }
+    }
+    void forgetFocus() { focusedBefore_.reset(); }
+
 private:
     NavigationDrawerController* drawer_; // the drawer owns this view
+    std::weak_ptr<View> focusedBefore_;  // the root may drop it while the drawer is open
 };
+
+// The drawer holds its scrim as a RoleView, but its constructor always makes a DrawerScrim.
+DrawerScrim& asDrawerScrim(RoleView& scrim) {
+    return static_cast<DrawerScrim&>(scrim);
+}
 
 } // namespace
 
@@ -63,6 +126,8 @@
     TransitionController::viewDidLoad();
     // An open drawer shows its left view at once; a closed one builds it when it first opens.
     if (opened_) {
+        // The root may have focused a field while it was loaded, beneath the open drawer.
+        asDrawerScrim(*scrim_).takeFocusFrom(*container());
         installLeftView();
     }
 }
@@ -121,12 +186,15 @@
         return false;
     }
     // Holds the drawer, when a shared_ptr owns it, until the method ends, because a delegate
-    // callback may drop the last outside reference.
+    // callback, or an action run as a field ends editing, may drop the last outside reference.
     auto keepAlive = weak_from_this().lock();
     auto delegate = delegate_.lock();
     if (delegate) {
         delegate->navigationDrawerWillOpen(*this);
     }
+    // Before opened_ changes, so that an action run as editing ends cannot close a half-open
+    // drawer; and before the left controller appears, so that it may focus a field of its own.
+    asDrawerScrim(*scrim_).takeFocusFrom(*container());
     opened_ = true;
     installLeftView();
     // Needed on later openings, when installLeftView returns early and leaves the views hidden.
@@ -155,11 +223,21 @@
     }
     const bool disappears = isOnScreen() && isLeftViewInstalled();
     opened_ = false;
+    // Hiding a view does not make it resign. With opened_ already false, an action run here that
+    // closes the drawer is refused instead of closing it a second time.
+    endEditingIn(*leftView_);
     showState();
     if (disappears) {
         left_->beginAppearanceTransition(false, false);
         left_->endAppearanceTransition();
     }
+    // Off screen the root must not take typed text, so the remembered view is only forgotten.
+    auto& scrim = asDrawerScrim(*scrim_);
+    if (isOnScreen()) {
+        scrim.returnFocusTo(*container());
+    } else {
+        scrim.forgetFocus();
+    }
     if (delegate) {
         delegate->navigationDrawerDidClose(*this);
     }
